When -X names a program file that carries a payload but has no readable payload marker, setup reads that file from its first byte, finds "MZ" instead of the payload signature and stops with error 18. The payload may still be intact directly after the program's image. Please let setup open such a Win32 program file when a payload begins right where the data of its sections ends, so that a SETUP.EXE without its marker remains usable. Files that have a marker, plain payload files, and program files with no payload at that place must behave as they do today.

With -X, OpenPayload looks at the first two bytes of the opened file. If they are "MZ", it asks PlatReadProgramMarker for the marker and passes the result to TakeMarker. The present condition joins everything with &&, so only one outcome does anything special: a marker that is read but gives offset 0 ends in kErrorNoPayloadMarker. If PlatReadProgramMarker returns 0, the whole condition is false, the function returns 1 and g_reader.offset is still 0.

ReadPayloadHeader then seeks to offset 0 and reads two bytes. For a program file these are 'M' and 'Z', not 'R' and 'S', so the run stores kErrorSignature, which is 18. The user is told in effect that the file is not a payload, although the payload may be complete further on. The marker is only a pointer to it, and losing the pointer makes the data unreachable.

The missing position can be worked out from the program file itself. A Win32 program describes its sections in a table, and each section record gives the size and position of that section's data in the file. The largest sum of position and size is where the section data ends. A payload appended to the program without padding starts exactly there, so two bytes at that position settle whether one is present.

I considered scanning the file for "RS" instead. Two letters occur by chance in any sizeable program, and every hit would need a trial parse to be trusted, which would mean undoing partly filled state after each wrong guess. The section table gives one candidate position, and the signature test either confirms it or leaves things as they are. That is cheaper and much easier to reason about.

The marker should keep its priority. If it can be read, its offset is used, and if that offset is 0, the file states that it carries no payload and error 1 remains the right answer. The section table is consulted only when PlatReadProgramMarker returns 0. The condition therefore has to be split, with the "MZ" test outside and the two marker outcomes inside.

FindImageEnd reads the field at byte 60 for the position of the PE header, checks the four tag bytes and then moves through the headers in order. It skips the 2-byte machine field, reads the section count, skips 12 bytes, reads the size of the optional header, and skips the last 2 bytes of the file header together with the optional header. Each section record is 40 bytes: 16 to skip, two 32-bit fields to read, and 16 more to skip. Going forward with relative seeks means I never add a header position from the file to a constant, so there is no sum there that could wrap.

The size and position of a section do get added, so that sum needs a check. If the size is greater than 0xFFFFFFFF minus the position, the table is damaged and FindImageEnd returns 0. A section with size 0 is ignored when the end is worked out, because it occupies nothing in the file and its position field need not mean anything. A short read anywhere also gives 0, since ReadBytes only succeeds when the full count arrives.

Take a program file whose field at byte 60 holds 128, with two sections: 4096 bytes at 1024 and 512 bytes at 5120. Its payload is appended at 5632, and it has no marker. Under the present lines the offset stays 0, the signature bytes are 'M' and 'Z', and the result is error 18. Under the new lines the section ends are 5120 and 5632, the larger one is taken, "RS" is found there, and g_reader.offset becomes 5632. ReadPayloadHeader then seeks to 5632 and goes on to the header fields.

Now take the same program with nothing appended. FindImageEnd still gives 5632, but the signature read at the end of the file comes up short, so TakeImageEnd leaves the offset at 0. The run ends with error 18 exactly as it does today. The same happens for a file that starts with "MZ" but is too short to hold a PE header position, because the read at byte 60 fails. I want that fallback to be silent: a failed search should not introduce a new error number for a file that is refused already.

Some layouts stay out of reach. If a program keeps other data, such as a symbol table, between its last section and the payload, the signature is not at the computed position and error 18 remains. Padding before the payload has the same effect. I accept that, because guessing past unknown data would bring back the weakness of scanning.

The search needs the same two checks that ReadPayloadHeader performs inline: a seek that counts only if it reaches the requested position, and the test for 'R' and 'S'. I move them into SeekTo and ReadSignature and have ReadPayloadHeader call both, so that the search and the parser cannot disagree about what a payload looks like. The remark that 0xFFFFFFFF is no position belongs with the seek and moves there. Errors 4 and 18 still come from the same failures and in the same order.

The file position after the search does not matter, because ReadPayloadHeader always seeks to g_reader.offset before it reads. The marker text is a different matter: with no marker there is nothing to take it from, so this path leaves it untouched, as the present code does when the marker cannot be read. Whatever uses that text probably copes already, since a plain payload file has none either, but this is worth checking.

The setup driver calls OpenPayload and then ReadPayloadHeader, and the vntpack tool uses the same pair, so both gain the ability without any change of their own. Both functions keep their signatures and return values. The only difference a caller can notice is that a program file refused with error 18 until now may be opened and parsed. The comment in OpenPayload that any other file is read from its first byte needs to mention the new case.

Tests should build a small PE file by hand with the numbers above, make the marker read fail, and expect ReadPayloadHeader to return 1 with g_reader.offset at 5632. Companion cases should expect error 18 for the same file without a payload, for a wrong PE tag, and for a section whose size and position exceed 32 bits. Another should list the sections out of file order to pin down that the largest end is used rather than the last record. A marker with offset 0 on a file that does have a payload behind its image should still give error 1.

@@ -1,5 +1,6 @@
 // Opening, parsing and closing the payload. Parsing reads field by field from the open file and
 // stops at the first field that fails, storing error 5 for the header and 6 for the file table.
+// In a program file named by -X that has no marker, the payload is looked for behind the image.
 #include "payload/payload_reader.h"
 
 #include <cstring>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The headers of a Win32 program file, as far as FindImageEnd needs them (sizes in bytes).
+const uint32_t kPePositionAt = 60;         // where the MZ header gives the PE header's position
+const uint32_t kMachineSize = 2;           // between the PE tag and the section count
+const uint32_t kStampAndSymbolsSize = 12;  // between the section count and the optional size
+const uint32_t kCharacteristicsSize = 2;   // between the optional size and the optional header
+const uint32_t kSectionStartSize = 16;     // a section record before its data size and position
+const uint32_t kSectionRestSize = 16;      // a section record behind them
+
 int ReadBytes(void* out, uint32_t count) {
   return count == 0 || PlatReadFile(g_reader.file, out, count) == count;
 }
@@ -30,6 +39,23 @@
   *value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   return 1;
+}
+
+// Moves to an absolute position of the open file. An offset of 0xFFFFFFFF is no position at all:
+// the seek's failure value is the same number.
+int SeekTo(uint32_t offset) {
+  uint32_t position = PlatSeekFile(g_reader.file, offset, kSeekBegin);
+  return position != kPlatFileError && position == offset;
+}
+
+int SkipBytes(uint32_t count) {
+  return PlatSeekFile(g_reader.file, count, kSeekCurrent) != kPlatFileError;
+}
+
+// 1 when the next two bytes are those that a payload begins with.
+int ReadSignature() {
+  char signature[2];
+  return ReadBytes(signature, 2) && signature[0] == 'R' && signature[1] == 'S';
 }
 
 // A counted text into a buffer of its capacity; its length must be below the capacity.
@@ -217,6 +243,41 @@
   return g_reader.offset != 0;
 }
 
+// Where the data of the sections ends in the open program file; 0 when the file has no PE header
+// or its section table cannot be read or is damaged.
+uint32_t FindImageEnd() {
+  uint32_t pe_position;
+  if (!SeekTo(kPePositionAt) || !ReadU32(&pe_position) || !SeekTo(pe_position)) return 0;
+  uint8_t tag[4];
+  uint16_t section_count;
+  uint16_t optional_size;
+  if (!ReadBytes(tag, 4) || memcmp(tag, "PE\0\0", 4) != 0 || !SkipBytes(kMachineSize) ||
+      !ReadU16(&section_count) || !SkipBytes(kStampAndSymbolsSize) ||
+      !ReadU16(&optional_size) || !SkipBytes(kCharacteristicsSize + optional_size)) {
+    return 0;
+  }
+  uint32_t end = 0;
+  for (uint16_t i = 0; i < section_count; ++i) {
+    uint32_t size;
+    uint32_t position;
+    if (!SkipBytes(kSectionStartSize) || !ReadU32(&size) || !ReadU32(&position) ||
+        !SkipBytes(kSectionRestSize)) {
+      return 0;
+    }
+    if (size > 0xFFFFFFFFu - position) return 0;
+    // A section of size 0 has no data in the file, whatever position it gives.
+    if (size != 0 && position + size > end) end = position + size;
+  }
+  return end;
+}
+
+// Takes the end of the image as the payload's offset when a payload begins there; otherwise the
+// offset stays as it is.
+void TakeImageEnd() {
+  uint32_t end = FindImageEnd();
+  if (end != 0 && SeekTo(end) && ReadSignature()) g_reader.offset = end;
+}
+
 }  // namespace
 
 int OpenPayload() {
@@ -234,25 +295,22 @@
   g_reader.file = PlatOpenFile(g_setup.install_file, kOpenRead);
   if (g_reader.file == kPlatNoFile) return FailWith(kErrorPayloadOpen);
   // A program file given with -X (a SETUP.EXE that carries a payload) is read as the program
-  // reads its own: from the offset its marker gives. Any other file is read from its first byte.
+  // reads its own: from the offset its marker gives. One without a marker is read from the end of
+  // its image when a payload begins there. Any other file is read from its first byte.
   char start[2];
-  if (g_reader.offset == 0 && ReadBytes(start, 2) && start[0] == 'M' && start[1] == 'Z' &&
-      PlatReadProgramMarker(g_setup.install_file, marker) && !TakeMarker(marker)) {
-    return FailWith(kErrorNoPayloadMarker);
+  if (g_reader.offset == 0 && ReadBytes(start, 2) && start[0] == 'M' && start[1] == 'Z') {
+    if (!PlatReadProgramMarker(g_setup.install_file, marker)) {
+      TakeImageEnd();
+    } else if (!TakeMarker(marker)) {
+      return FailWith(kErrorNoPayloadMarker);
+    }
   }
   return 1;
 }
 
 int ReadPayloadHeader() {
-  // An offset of 0xFFFFFFFF is no position at all: the seek's failure value is the same number.
-  uint32_t position = PlatSeekFile(g_reader.file, g_reader.offset, kSeekBegin);
-  if (position == kPlatFileError || position != g_reader.offset) {
-    return FailWith(kErrorPayloadSeek);
-  }
-  char signature[2];
-  if (!ReadBytes(signature, 2) || signature[0] != 'R' || signature[1] != 'S') {
-    return FailWith(kErrorSignature);
-  }
+  if (!SeekTo(g_reader.offset)) return FailWith(kErrorPayloadSeek);
+  if (!ReadSignature()) return FailWith(kErrorSignature);
   if (!ReadHeaderFields()) return FailWith(kErrorHeaderField);
   if (!ReadFileTable()) return FailWith(kErrorFileTable);
   return 1;
